When `setChildren` on an XML element is given content that cannot be inserted, such as the element itself, one of its ancestors or malformed markup, the script gets the TypeError but the element has already lost all its old children. A rejected `setChildren` should leave the element as it was, so that a script catching the error still has its data. Errors and successful calls should otherwise give the same results as today.

`setChildren` sets `parent` to null on every old child, clears `x->children`, and only then calls `insertAt`. Everything that can reject the new content happens inside `insertAt`: `insertable` turns the value into nodes, and the loop after it raises TypeError 1118 when a node is `x` or one of its ancestors. `insertAt` does keep the promise in its comment, because it has inserted nothing when it throws. The promise does not help `setChildren`, though, since the old children are gone by then.

Take an element `x` with children `a` and `b`. Under the present code, `x.setChildren(x)` empties the vector, then `insertAt` finds that `p == c` on the first step and throws 1118, so a script that catches the error holds an element with no children. Under the new code the same call throws the same 1118 before the detaching loop, and `x` still has `a` and `b` with their `parent` intact. Markup that does not parse follows the same path: `toXml` probably passes the parser's TypeError on, and that error now also arrives before anything is detached.

The conversion and the cycle check belong together, because both decide whether a value can be added to a given element. I therefore give `insertable` the target element and move the cycle check into it. `insertAt` keeps its signature and its order of work, so its other callers see no difference. `setChildren` can then call `insertable` first and pass the result to `insertAt`. Saving the old children and restoring them in a catch block would also work, but it would need to repair both the vector and each `parent` pointer. Checking first needs no repair. The cycle check does run twice for a successful `setChildren`, but it only walks up the ancestors of `x` for each new node, and the second conversion returns the XML value as it is.

A list holding the element's own current children must still be accepted. `insertable` looks only at `x` and its ancestors, so those children pass. They are then detached, and `insertAt` sets their `parent` back to `x`, as it does today. One difference in order is noticeable: if converting the argument runs a script's own `toString`, that code now sees the old children instead of an empty element, and any child it adds to `x` is cleared with the rest. I think this is the more sensible reading of replacing the content.

Tests should catch the error from `setChildren` with the element itself, with an ancestor and with malformed markup, and check each time that the old children are present, in order, with the right parent. They should also pin down the successful cases: plain text, a single node, and a list of the element's own children. `replace` probably deserves a similar look, but it has its own matching rules, so I keep it out of this change.

@@ -95,20 +95,22 @@
     return Value(r);
 }
 
-// A value as the node(s) insertion methods add: XML as it is, text otherwise parsed or kept as text.
-Value insertable(Machine& m, const Value& v) {
-    if (isXmlValue(v)) return v;
-    return toXml(m, v);
-}
-
-// Does nothing when x is not an element. The cycle check runs over every node before any of them
-// is inserted, so an error leaves the tree unchanged.
+// A value as the node(s) insertion methods add to x: XML as it is, text otherwise parsed or kept
+// as text. Content that cannot go into x is rejected here, before the tree is touched: markup that
+// does not parse, and a node that is x itself or one of its ancestors.
+Value insertable(Machine& m, const XmlObject* x, const Value& v) {
+    Value r = isXmlValue(v) ? v : toXml(m, v);
+    for (const XmlObject* c : nodesOf(r))
+        for (const XmlObject* p = x; p; p = p->parent)
+            if (p == c) m.typeError(1118, u"Illegal cyclical loop between nodes.");
+    return r;
+}
+
+// Does nothing when x is not an element. insertable checks every node before any of them is
+// inserted, so an error leaves the tree unchanged.
 void insertAt(Machine& m, XmlObject* x, size_t at, const Value& v) {
     if (x->kind != Kind::Element) return;
-    std::vector<XmlObject*> nodes = nodesOf(insertable(m, v));
-    for (XmlObject* c : nodes)
-        for (XmlObject* p = x; p; p = p->parent)
-            if (p == c) m.typeError(1118, u"Illegal cyclical loop between nodes.");
+    std::vector<XmlObject*> nodes = nodesOf(insertable(m, x, v));
     // A node keeps its place where it was: E4X inserts it again rather than moving it.
     for (XmlObject* c : nodes) {
         c->parent = x;
@@ -759,10 +761,13 @@
     defineSingle(m, u"insertChildBefore", 2, insertNear(false));
     defineSingle(m, u"setChildren", 1, [](Machine& m, XmlObject* x, Args a) -> Value {
         if (x->kind != Kind::Element) return Value(x);
+        // The new content is converted and checked while the old children are still in place, so
+        // an error leaves the element as it was.
+        Value content = insertable(m, x, arg(a, 0));
         // Every old child is detached before the new content goes in at position 0.
         for (XmlObject* c : x->children) c->parent = nullptr;
         x->children.clear();
-        insertAt(m, x, 0, arg(a, 0));
+        insertAt(m, x, 0, content);
         return Value(x);
     });
     defineSingle(m, u"replace", 2, [](Machine& m, XmlObject* x, Args a) -> Value {
